pick_stream_model_file and pick_whisper_model_file each carry their own copy of the same selection: gather the matching .onnx files, order them by whether .int8. is in the name, and take the front one. They differ in how the role is matched and in which kind is preferred, yet a change to the selection rule has to be made twice and could easily drift. Keep that rule in one place, and make it plain that one pass in listing order settles the choice. Every file picked today must still be picked, including the fallback to the other kind.

The two pick functions do the same job with two small differences. Both build a vector of pairs, a bool and a path, from the names that are valid UTF-8, fit the role and end in .onnx. Both then return nothing for an empty vector, or stable-sort it on the bool and return the front path. pick_stream_model_file wants the name to start with the role and lets the caller choose the preferred kind, while pick_whisper_model_file accepts the role anywhere in the name and always prefers .int8. files.

The duplication matters because the rule is easy to get subtly wrong. The bool means "not the preferred kind", so false has to sort first, and the sort has to be stable to keep listing order within a kind. The stream version explains both points in comments, but the Whisper version repeats the code without them. Someone who touches one copy has to know that the other exists, and a plain std::sort in either would quietly break the tie rule.

The sort is also more than the question needs. Only the front element is used, and with a bool key the front is either the first preferred file in listing order or, failing that, the first file of the other kind. A single loop can express this directly: return as soon as a preferred file turns up, and remember the first other match in case none does. I prefer this to moving the vector and the sort into a shared function, because listing order then follows from the loop itself and no longer depends on the choice of sort algorithm.

The shared part becomes a small template, pick_onnx_file, next to contains and ends_with in the unnamed namespace. It takes the files, the preference and a predicate on the name. I considered having the Whisper function call the stream one, but starts_with and contains are different matches, so that would need a mode flag in a function that other files use. A predicate keeps each matching rule in the function that owns it, and the public signatures stay as they are. A template also avoids wrapping a one-line lambda in std::function.

Take the listing encoder.onnx, encoder.int8.onnx with the role "encoder" and prefer_quantised true. Today the flags are true and false, the sort moves the second file to the front, and encoder.int8.onnx is returned. In the new loop encoder.onnx becomes the fallback, then encoder.int8.onnx matches the preference and is returned at once. With prefer_quantised false, today's flags are false and true, so encoder.onnx stays in front; the loop returns it on the first step without looking at the other.

The edge cases come out the same. If a lone tiny-encoder.onnx is offered to the Whisper function, its flag is true today but it is still the front element; in the loop it is the fallback and is returned after the last file. A name such as tiny-encoder.onnx.old fails the .onnx check both ways, so the result is empty. Two files of the same kind still resolve to the earlier one, since the fallback is set only while it is null and a preferred match returns immediately.

The fallback is a pointer into the FileList that the caller passes by const reference, so it stays valid for the whole loop, and a path is copied only when it is returned. The new loop checks the .onnx ending before the role, whereas the old code did the reverse. Neither check has side effects, so the order makes no difference to the result. Names that are not valid UTF-8 are still skipped before either check runs.

Existing tests already call both pick functions directly, and they should pass unchanged. The cases most worth pinning are the ones the sort used to guarantee: two files of the preferred kind, two of the other kind with no preferred one present, and a preferred file listed after an unpreferred one. Each should be tried with both values of prefer_quantised for the stream function, with the listing order written out explicitly in the input. Callers such as the recognisers go through find_stream_model_files and find_whisper_model_files, so they need no change.

@@ -99,6 +99,22 @@
   return text.ends_with(end);
 }
 
+// The first .onnx file in listing order whose name fits and which is of the preferred kind: with
+// .int8. in its name if prefer_quantised is set, without it otherwise. It is a preference, not a
+// filter, so when no such file exists the first fitting file of the other kind is used.
+template <class Fits>
+std::optional<std::filesystem::path> pick_onnx_file(const FileList& files, bool prefer_quantised, Fits fits) {
+  const std::filesystem::path* fallback = nullptr;
+  for (const auto& path : files) {
+    auto name = file_name_text(path);
+    if (!name || !ends_with(*name, ".onnx") || !fits(*name)) continue;
+    if (contains(*name, ".int8.") == prefer_quantised) return path;
+    if (fallback == nullptr) fallback = &path;
+  }
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
+}
+
 }  // namespace
 
 FileList list_files_recursive(const std::filesystem::path& folder) {
@@ -116,35 +132,13 @@
 
 std::optional<std::filesystem::path> pick_stream_model_file(const FileList& files, std::string_view role,
                                                             bool prefer_quantised) {
-  std::vector<std::pair<bool, std::filesystem::path>> candidates;
-  for (const auto& path : files) {
-    auto name = file_name_text(path);
-    if (!name || !name->starts_with(role) || !ends_with(*name, ".onnx")) continue;
-    // The flag means "not the preferred kind", so false sorts to the front: with prefer_quantised
-    // set, encoder.int8.onnx gives false and encoder.onnx true. It is a preference, not a filter,
-    // so a lone file of the other kind is still used.
-    candidates.emplace_back(contains(*name, ".int8.") != prefer_quantised, path);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // The sort must be stable to keep the listing order among files of the same kind.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return !a.first && b.first; });
-  return candidates.front().second;
+  return pick_onnx_file(files, prefer_quantised, [&](std::string_view name) { return name.starts_with(role); });
 }
 
 // Unlike the stream models, the role may stand anywhere in the name, as in
 // tiny.en-encoder.int8.onnx, and the .int8. file is preferred for each role.
 std::optional<std::filesystem::path> pick_whisper_model_file(const FileList& files, std::string_view role) {
-  std::vector<std::pair<bool, std::filesystem::path>> candidates;
-  for (const auto& path : files) {
-    auto name = file_name_text(path);
-    if (!name || !contains(*name, role) || !ends_with(*name, ".onnx")) continue;
-    candidates.emplace_back(!contains(*name, ".int8."), path);
-  }
-  if (candidates.empty()) return std::nullopt;
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return !a.first && b.first; });
-  return candidates.front().second;
+  return pick_onnx_file(files, true, [&](std::string_view name) { return contains(name, role); });
 }
 
 Result<StreamModelFiles> find_stream_model_files(const std::filesystem::path& model_folder) {
